In the hand-made seed files, every integer, float or boolean entry that the archive writes whole is spelled out in three steps: a named value object, its key, then the object. In the odd-classes seed the objects are declared well before the keys they belong to, so a reader has to match names across the function to learn which key gets which class, type code and payload. Please make each such entry readable in one place, with the repetition gone. The bytes of each seed file must stay exactly as they are.

The hand-made seeds build their entries directly on a CArchive. For a word-sized value, that means calling WordProp to make a CIntProp, CFloatProp or CBoolProp with a type code and a 32-bit word, then WriteString with the key, then WriteObject with the object. The same sequence occurs nine times: three times in the worked example, twice in the seed with the long count, once in the seed with the long class reference, and three times in the odd-classes seed.

The repetition costs more than length. These seeds matter because of small details, such as a float class carrying kPropInt, and those details are spread over separate lines joined only by a local variable name. In the odd-classes seed, intAsBool is declared near the top but written further down under the key "Twice", so the name does not even hint at the key. A mistake in pairing an object with a key would compile without complaint and would silently change what the seed exercises.

I want one function template, WriteWordEntry, that takes the archive, the key, the type code and the word, with the property class as its template argument. It builds the object through the existing WordProp and then writes key and object in that order. The class stays an explicit argument and is not derived from the type code, because the odd-classes seed depends on the two disagreeing. Deriving it would make exactly those entries impossible to express.

A smaller helper that takes a key and a finished object would cover the string and bare values too, but WriteObject takes a non-const CObject reference, so each call would still need a named local declared beforehand. That would keep half of the clutter, including the distance between declaration and use. The bare CProp and the CStringProp under the second "Twice" therefore keep their own lines: the first has no word to pass, and the second holds its text in m_value.

The property object now lives only for the duration of the helper call, so I have to be sure that the archive does not depend on it afterwards. CArchive remembers stored classes in m_storedClasses, keyed by CRuntimeClass pointer, and it keeps no pointer to a written object. Those class descriptors are static members, so ending an object's lifetime early cannot disturb later class references. Constructing the objects later than before makes no difference either, since WordProp only fills in two fields.

Take "LeftMargin" in the worked example. Today the function makes left with m_nType kPropInt, which is 0, and m_word 40, then writes the string "LeftMargin" and the object. With the helper, the archive receives the same string followed by a CIntProp with the same 0 and 40. "AntiAlias" still comes next as a CBoolProp with kPropBool and 1, and "RightMargin" comes third with 40, so the order in which classes first appear does not move. Similarly, "FloatAsInt" remains a CFloatProp with code 0 and word 7, although its class and its code disagree.

The seed with the long class reference needs care, because only its first entry fits the helper. Key "A" with the value 10 goes through WriteObject, which is what gives CIntProp index 1. Key "B" then writes 0x7FFF and 0x80000001 by hand and calls Serialize for the body alone. Sending "B" through the helper would let the archive choose its own tag and would destroy the purpose of the seed, so those lines stay as they are, and WordProp remains useful in its own right.

Nothing outside these functions has to change: the helper sits next to WordProp, and std::string_view is already used for the class name in WriteNewClassTag. The property to pin down is byte equality, so the check is to generate the corpus into two folders, once with the present code and once with the new code, and compare them file by file. The odd-classes seed deserves a closer look in that comparison, since its first "Twice" must still carry the integer class with kPropBool and 2, and the string "later" must still follow it.

@@ -28,6 +28,15 @@
     return prop;
 }
 
+// A key and its integer, float or boolean value. The class is named apart from the type code,
+// as some seeds pair them in ways our writer never does.
+template <class Prop>
+void WriteWordEntry(CArchive& ar, std::string_view key, int type, std::uint32_t word) {
+    auto prop = WordProp<Prop>(type, word);
+    ar.WriteString(key);
+    ar.WriteObject(prop);
+}
+
 // The new-class tag, for objects whose tag or body is made by hand.
 void WriteNewClassTag(CArchive& ar, std::string_view name) {
     ar.WriteWord(0xFFFF);
@@ -54,15 +63,9 @@
     ar.WriteString("None");
     ar.WriteString("");
     ar.WriteCount(3);
-    auto left = WordProp<kestrum::CIntProp>(kestrum::kPropInt, 40);
-    auto antiAlias = WordProp<kestrum::CBoolProp>(kestrum::kPropBool, 1);
-    auto right = WordProp<kestrum::CIntProp>(kestrum::kPropInt, 40);
-    ar.WriteString("LeftMargin");
-    ar.WriteObject(left);
-    ar.WriteString("AntiAlias");
-    ar.WriteObject(antiAlias);
-    ar.WriteString("RightMargin");
-    ar.WriteObject(right);
+    WriteWordEntry<kestrum::CIntProp>(ar, "LeftMargin", kestrum::kPropInt, 40);
+    WriteWordEntry<kestrum::CBoolProp>(ar, "AntiAlias", kestrum::kPropBool, 1);
+    WriteWordEntry<kestrum::CIntProp>(ar, "RightMargin", kestrum::kPropInt, 40);
 }
 
 Bytes WorkedExample() {
@@ -179,12 +182,8 @@
     ar.WriteString("");
     ar.WriteWord(0xFFFF);
     ar.WriteDWord(2);
-    auto first = WordProp<kestrum::CIntProp>(kestrum::kPropInt, 1);
-    auto second = WordProp<kestrum::CFloatProp>(kestrum::kPropFloat, 0x40490FDB);
-    ar.WriteString("A");
-    ar.WriteObject(first);
-    ar.WriteString("B");
-    ar.WriteObject(second);
+    WriteWordEntry<kestrum::CIntProp>(ar, "A", kestrum::kPropInt, 1);
+    WriteWordEntry<kestrum::CFloatProp>(ar, "B", kestrum::kPropFloat, 0x40490FDB);
     return bytes;
 }
 
@@ -229,9 +228,7 @@
     ar.WriteString("None");
     ar.WriteString("");
     ar.WriteCount(2);
-    auto first = WordProp<kestrum::CIntProp>(kestrum::kPropInt, 10);
-    ar.WriteString("A");
-    ar.WriteObject(first);
+    WriteWordEntry<kestrum::CIntProp>(ar, "A", kestrum::kPropInt, 10);
     ar.WriteString("B");
     ar.WriteWord(0x7FFF);
     ar.WriteDWord(0x80000001);
@@ -249,20 +246,14 @@
     ar.WriteString("Odd");
     ar.WriteCount(5);
     kestrum::CProp bare;
-    auto floatAsInt = WordProp<kestrum::CFloatProp>(kestrum::kPropInt, 7);
-    auto intAsBool = WordProp<kestrum::CIntProp>(kestrum::kPropBool, 2);
-    auto boolAsString = WordProp<kestrum::CBoolProp>(kestrum::kPropString, 3);
     kestrum::CStringProp twice;
     twice.m_nType = kestrum::kPropString;
     twice.m_value = "later";
     ar.WriteString("Bare");
     ar.WriteObject(bare);
-    ar.WriteString("FloatAsInt");
-    ar.WriteObject(floatAsInt);
-    ar.WriteString("Twice");
-    ar.WriteObject(intAsBool);
-    ar.WriteString("BoolAsString");
-    ar.WriteObject(boolAsString);
+    WriteWordEntry<kestrum::CFloatProp>(ar, "FloatAsInt", kestrum::kPropInt, 7);
+    WriteWordEntry<kestrum::CIntProp>(ar, "Twice", kestrum::kPropBool, 2);
+    WriteWordEntry<kestrum::CBoolProp>(ar, "BoolAsString", kestrum::kPropString, 3);
     ar.WriteString("Twice");
     ar.WriteObject(twice);
     return bytes;
